When the context window cannot carry out a command, it leaves no trace. If the document or its folder has disappeared, if the web address cannot be used, or if the system refuses to open something, the click has no effect and nothing says why. The same goes for a request to show the context that is turned down because no text is open, printing is in progress or the word pile does not exist.

Please have these cases write a diagnostic naming the command or position and the reason, so that a silent click can be explained. What the window does must stay the same.

The opening commands of this window are built from conditions that fall through quietly. `OuvrirAvecSysteme()` calls `QDesktopServices::openUrl()` only if `chemin_` exists, `OuvrirSurLeWeb()` only if `AdresseWebOuvrable()` accepts the address, and `LocaliserDossier()` only if the folder is a directory. When the condition fails, the function ends without a word. When it holds, the `bool` returned by `openUrl()` is dropped, so a system that has no application for the file looks the same as a successful opening.

`OuvrirAvecVarlen()` has the same weakness twice. Its guard returns silently when the file has gone, and the result of `fenetre_.OuvrirTexte()` is ignored, although the main window returns true only when results are shown. By then this window has already been closed, so the log is a good place to record that the loading led nowhere. `AfficherLeContexte()` merges three different refusals into one condition, and afterwards nobody can tell which of them applied.

I use a Qt logging category, `varlen.contexte`, because the file already depends on Qt and a category can be filtered without rebuilding. I considered `fenetre_.AfficheMessage()` for telling the user directly, but captions come from the message catalogue, and new wording would need new entries there. It would also change what the window displays, whereas this work is only about diagnosis. The messages are therefore meant for maintainers, and I write them in English like the comments.

Three commands hand a URL to the system, so a small helper, `ouvrirParSysteme()`, makes the call and logs a refusal with the command's name. It still calls `openUrl()` first in every case and only looks at `isValid()` after a failure, so the request that reaches Qt is the same as before. For an invalid URL I log `errorString()`, because a `QUrl` that `StrictMode` has rejected no longer prints as anything useful. The address check in front of the web command stays where it is; its rejection merely gets a message.

Take a `chemin_` of `/textes/a.txt` whose file is deleted after the fields are filled. At present, the system command tests existence, gets false and does nothing. With the change it still opens nothing, but logs a warning that `OuvrirSysteme` found no file, followed by the quoted path. Or take an http address with port 99999, assuming the web check accepts it on its scheme: `StrictMode` yields an invalid `QUrl`, and the failure passes unnoticed today. The helper would report that `OuvrirWeb` has an invalid address and add Qt's explanation.

For `AfficherLeContexte(42, 32)` during printing with a text open, the present code just returns. The new code works out `motif` by testing the three conditions in the same order, logs `position 42 not shown: printing is in progress`, and returns at the same point. If several reasons apply, the first one is logged, which matches the short-circuit order of the old condition. The comment above the function says that it does nothing in these cases, so it has to mention the logging.

The levels need some care. A missing file or folder, an unusable address and a refusal by the system are warnings, because the command did not do its job. A context that is not shown, or a load that ends without results, is logged as information: the first is a normal restriction, and the second may simply follow from the user stopping the analysis. In `OuvrirAvecVarlen()` the message after `OuvrirTexte()` uses the local copy `chemin` and no member, since loading a text may well reset or dispose of this window. `LocaliserDossier()` keeps its plain return for an empty path, as there is no folder to name.

A test can install a message handler and register a URL handler with `QDesktopServices`, so that no real application starts. It should pin down that triggering the system command after deleting the file logs one warning containing the path and opens nothing, and that an existing file still reaches the handler. A call to `AfficherLeContexte()` without a text should log its position and the reason while leaving the view alone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -43,6 +44,18 @@
               kMsgLocaliser = 1020, kMsgUrl = 1021, kMsgAdresse = 1022, kMsgChercher = 520, kMsgCopier = 579,
               kMsgDeplacer = 817, kMsgQuitter = 608, kMsgAide = 616, kMsgEdition = 609, kMsgBarre = 1054,
               kMsgAbsent = 2821, kMsgPasWeb = 2842;
+
+Q_LOGGING_CATEGORY(journalContexte, "varlen.contexte")
+
+// The value returned by openUrl() is the only sign that the system did not take the request, so a
+// refusal is logged here with the name of the command that made it.
+void ouvrirParSysteme(const QUrl& url, const char* commande) {
+  if (QDesktopServices::openUrl(url)) return;
+  if (url.isValid())
+    qCWarning(journalContexte) << commande << "was refused by the system:" << url;
+  else
+    qCWarning(journalContexte) << commande << "has an invalid address:" << url.errorString();
+}
 }  // namespace
 
 TFormContexte::TFormContexte(TQenEditForm& fenetre, QWidget* parent)
@@ -203,11 +216,18 @@
   return survol_ > 0 ? survol_ : image_->extrait().positionCourante();
 }
 
-// Does nothing without a text, during printing or before the word pile exists. The order matters:
+// Only logs the reason without a text, during printing or before the word pile exists. The order matters:
 // the old hover is forgotten and the view reset before the new current position is set, and the
 // text is laid out after that.
 void TFormContexte::AfficherLeContexte(int32_t courante, int32_t debut) {
-  if (!fenetre_.texteOk() || fenetre_.etat().impressionEnCours || !ctx_.pileMots.estCree()) return;
+  const char* motif = !fenetre_.texteOk()                 ? "no text is open"
+                      : fenetre_.etat().impressionEnCours ? "printing is in progress"
+                      : !ctx_.pileMots.estCree()          ? "the word pile does not exist"
+                                                          : nullptr;
+  if (motif) {
+    qCInfo(journalContexte) << "position" << courante << "not shown:" << motif;
+    return;
+  }
   if (isMinimized()) showNormal();
   survol_ = -1;
   image_->nouveauTexte();
@@ -254,30 +274,43 @@
 }
 
 void TFormContexte::OuvrirAvecVarlen() {
-  if (chemin_.isEmpty() || !QFileInfo::exists(chemin_)) return;
+  if (chemin_.isEmpty() || !QFileInfo::exists(chemin_)) {
+    qCWarning(journalContexte) << "OuvrirVarlen found no file at" << chemin_;
+    return;
+  }
   // Copied because AfficherDocument() rewrites chemin_, and the path must stay intact while the
   // window closes and the main window loads the file.
   const QString chemin = chemin_;
   close();
-  fenetre_.OuvrirTexte(chemin, true, false);
+  if (!fenetre_.OuvrirTexte(chemin, true, false))
+    qCInfo(journalContexte) << "OuvrirVarlen ended without results for" << chemin;
 }
 
 void TFormContexte::OuvrirAvecSysteme() {
   // Existence is tested again at the click, since the file may have gone since the fields were
   // filled; an empty path fails the test too.
-  if (QFileInfo::exists(chemin_)) QDesktopServices::openUrl(QUrl::fromLocalFile(chemin_));
+  if (QFileInfo::exists(chemin_))
+    ouvrirParSysteme(QUrl::fromLocalFile(chemin_), "OuvrirSysteme");
+  else
+    qCWarning(journalContexte) << "OuvrirSysteme found no file at" << chemin_;
 }
 
 void TFormContexte::OuvrirSurLeWeb() {
   // The address is checked again independently of the action's state, and StrictMode makes QUrl
   // reject a malformed address instead of repairing it.
-  if (AdresseWebOuvrable(versUtf8(adresse_))) QDesktopServices::openUrl(QUrl(adresse_, QUrl::StrictMode));
+  if (AdresseWebOuvrable(versUtf8(adresse_)))
+    ouvrirParSysteme(QUrl(adresse_, QUrl::StrictMode), "OuvrirWeb");
+  else
+    qCWarning(journalContexte) << "OuvrirWeb cannot use the address" << adresse_;
 }
 
 void TFormContexte::LocaliserDossier() {
   if (chemin_.isEmpty()) return;
   const QString dossier = QFileInfo(chemin_).absolutePath();
-  if (QFileInfo(dossier).isDir()) QDesktopServices::openUrl(QUrl::fromLocalFile(dossier));
+  if (QFileInfo(dossier).isDir())
+    ouvrirParSysteme(QUrl::fromLocalFile(dossier), "Localiser");
+  else
+    qCWarning(journalContexte) << "Localiser found no folder at" << dossier;
 }
 
 // Forgets both the current position and the last hover, so that positionCible() does not return a
